The open tests check the refusal of a store file only after the page check has found damage, and then for a single start. The other documented refusal, a file that is no database at all, has no case here. The tests also do not check that the file kept aside holds the same bytes, or that a failed upgrade stays an ordinary SQL error on the next start. Please cover these cases. This file may be the user's only copy of unsent messages, so the tests should show that it is refused repeatedly and kept intact.

The store has one error for a file it will not open, `DamagedStoreError`. The header documents two causes for it: the file is no database, or an earlier page check found it damaged. The test I am changing exercises the second cause. It overwrites pages in the middle of a real store file, lets `checkPages` find the damage, closes the store and expects the next `init` to throw.

That expectation is a `try` block that calls `init` exactly once. The comment above the test promises more, because it says the file is refused until it is moved aside. Suppose an implementation dropped its damage note while refusing the file, and somehow still produced a note when moving it. The second start would then open a file known to be bad, and the present lines would not notice. Asking for a second refusal pins the promise down.

The cause without a page check matters just as much. A file full of text, or one left as zeros, has to be refused when it is opened, because nobody has run a check that could leave a note. I want this case in the same file, next to the noted damage, since both lead to the same recovery: refuse, move aside, start with a fresh file.

Four refusals in two tests would mean copying the `try` and `catch` block each time. I considered `EXPECT_THROW(..., DamagedStoreError)`, which is shorter, but it discards the exception and with it the check on `e.path()`. That path tells the caller which file to move, so I keep the check. `OpenTest` therefore stops being an alias of `StoreTest` and becomes a small class derived from it, with an `expectRefused` method. The method checks the error type, the path and that no handle is left open. It takes a label for `SCOPED_TRACE`, so a failure says which start went wrong.

Two file helpers go with it. `overwrite` opens the file for reading and writing, seeks and writes, and it answers false when any of these steps fails. It replaces the three separate assertions in the damage test without weakening them, because the caller asserts the combined result and the helper compares the written count with the size of the bytes. `contentsOf` reads a file whole and gives an empty array when it cannot be opened. I add the `QFile` include because the helpers depend on that class directly.

The damage example keeps its values. The write still starts at offset 12288 and covers 12288 bytes of `0xff`, which are three pages of 4096 bytes. Under the present lines, one `init` after the finding must throw and the aside path must exist. Under the new lines, two calls of `init` in a row must throw with the same path. After the move, the aside file must then hold exactly the bytes that the refused file held just before it.

Comparing the bytes matters because `QFileInfo::exists(aside)` is also true for an empty or truncated file. A copy that lost its content would pass today. I read the damaged file right before `moveFileAside`, not earlier, because opening and closing a damaged store in between may legitimately touch it. I also check that no damage note remains beside the original path. The existing check already shows that a note arrives beside the aside file, but a copied note would satisfy it as well.

For the file that is no database I use two contents. The first is a line of text of 20 bytes repeated 1000 times, so 20000 bytes. The second is 16384 zero bytes, which looks more like a file whose content was lost. Neither begins with SQLite's header string, so SQLite answers that the file is not a database, and `init` is documented to turn that into `DamagedStoreError`. For each content the test expects two refusals and then the same bytes at the same path. A store that quietly recreated the file would fail at the first refusal.

An empty file is tempting as a third content, but I leave it out deliberately. SQLite treats a file of zero bytes as a new database, so it does not belong among the refusals. Each content goes in after `closeForTesting` and `deleteDatabase`, which also removes the journal companions. Otherwise a leftover journal from the fixture's real store could supply valid pages and blur what the test proves.

The move aside happens once, after the loop, and not once per content. The fixture holds the clock still, and `asidePathFor` names the file by the time, so two moves in one test would probably ask for the same name. Moving only the last content avoids that question. Afterwards `init` must succeed, and the new file must be at schema version 13, the number the first test in this file also expects.

The failed upgrade needs the opposite check. There the file is sound and only the schema step fails, so the error is `sql::SqlError` and the version stays at 4. If the store came to treat such a failure as damage, the user would be told to set aside a good file. A second `init` that must throw `sql::SqlError` again covers this, because `DamagedStoreError` derives from `AppException` and not from `SqlError`. The existing checks for the closed handle and for version 4 then apply after both attempts.

None of this needs a change in the store itself, because each expectation follows from the documented contract or from a check that already stands. The remaining risk is in test order within a case: `contentsOf` should only read the store's file while the store is closed, since closing a second descriptor in the same process can release SQLite's file locks on POSIX systems. In both tests the reads come after a refusal, when `isOpen` is already checked to be false.

@@ -2,6 +2,7 @@
 
 #include "data/local/sqlite/sql_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -15,7 +16,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-using OpenTest = StoreTest;
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class OpenTest : public StoreTest {
+protected:
+    // This start refuses the store's file as damaged, names it and keeps no handle.
+    void expectRefused(const char* start)
+    {
+        SCOPED_TRACE(start);
+        try {
+            run(store.init(platform.paths->databasesPath()));
+            ADD_FAILURE() << "the start opened a damaged file";
+        } catch (const DamagedStoreError& e) {
+            EXPECT_EQ(e.path(), filePath());
+        }
+        EXPECT_FALSE(store.isOpen());
+    }
+};
 
 TEST_F(OpenTest, InitOpensAPrivateFileAtTheCurrentVersion)
 {
@@ -63,6 +90,8 @@
         db->setUserVersion(4);  // v4 upgrade adds status again: fails
     }
     EXPECT_THROW(run(store.init(platform.paths->databasesPath())), sql::SqlError);
+    // A failed upgrade is no damage: the next start tries it again instead of refusing the file.
+    EXPECT_THROW(run(store.init(platform.paths->databasesPath())), sql::SqlError);
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(raw()->userVersion(), 4);
 }
@@ -93,12 +122,7 @@
     store.closeForTesting();
     EXPECT_EQ(run(store.checkPages()), std::nullopt) << "nothing open, nothing checked";
     const QString dir = platform.paths->databasesPath();
-    {
-        QFile file(filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(3 * 4096));
-        ASSERT_EQ(file.write(QByteArray(3 * 4096, '\xff')), 3 * 4096);
-    }
+    ASSERT_TRUE(overwrite(filePath(), 3 * 4096, QByteArray(3 * 4096, '\xff')));
     // This start opens the file as it is: its first pages read well.
     run(store.init(dir));
     ASSERT_TRUE(store.isOpen());
@@ -107,22 +131,46 @@
     EXPECT_FALSE(finding->isEmpty());
     store.closeForTesting();
 
-    try {
-        run(store.init(dir));
-        ADD_FAILURE() << "the next start opened a damaged file";
-    } catch (const DamagedStoreError& e) {
-        EXPECT_EQ(e.path(), filePath());
-    }
-    EXPECT_FALSE(store.isOpen());
-
+    expectRefused("the next start");
+    expectRefused("the start after it");
+
+    const QByteArray damaged = contentsOf(filePath());
     const QString aside = LocalDatabase::asidePathFor(filePath());
     LocalDatabase::moveFileAside(filePath(), aside);
     EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(contentsOf(aside), damaged);
     EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("-damage")));
+    EXPECT_FALSE(QFileInfo::exists(filePath() + QStringLiteral("-damage")));
     run(store.init(dir));
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(run(store.getMessages(QStringLiteral("1"))).isEmpty());
     EXPECT_EQ(run(store.checkPages()), std::nullopt);
+}
+
+// A file that is no database needs no page check to be refused: each start refuses it and leaves
+// its bytes alone, and once it is moved aside the store starts with a new file.
+TEST_F(OpenTest, AFileThatIsNoDatabaseIsRefusedUntilItIsMovedAside)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {{"text", QByteArray("this is no database\n").repeated(1000)}, {"zeros", QByteArray(4 * 4096, '\0')}};
+    store.closeForTesting();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        sql::Database::deleteDatabase(filePath());
+        ASSERT_TRUE(overwrite(filePath(), 0, f.bytes));
+        expectRefused("the first start");
+        expectRefused("the next start");
+        EXPECT_EQ(contentsOf(filePath()), f.bytes);
+    }
+
+    const QString aside = LocalDatabase::asidePathFor(filePath());
+    LocalDatabase::moveFileAside(filePath(), aside);
+    EXPECT_EQ(contentsOf(aside), files[1].bytes);
+    run(store.init(platform.paths->databasesPath()));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(raw()->userVersion(), 13);
 }
 
 // The page check runs when it may find something new: for a file never found sound, after a run
